The service fuzz target sends each input as a single signed-in request. A fault that needs one request to store something and a later one to use it therefore depends on state left by earlier inputs, and the saved input may not replay it. Let one input carry a short, bounded sequence of signed-in requests, and keep inputs without the separator byte meaning what they mean today. The target also promises that every answer is a protocol answer, yet it discards the answers. A fuzzed request with an impossible answer, or a successful decode with an impossible field count, should fail the run.

The target turns the whole input into one scrambled text and posts it once with the cookie of the signed-in user. After that it runs the parsers on the raw bytes and sends those bytes as a GET query, a URL-encoded body and a multipart body. The store and the service are function-level statics, so whatever a request saves is still there when the next input runs. The only way to save something and then load it is therefore to have two inputs meet in one process. When that crashes, the fuzzer saves only the second input, and replaying it alone may start from an empty database and show nothing.

The other gap is in the promise at the top of the file. It says that every answer is a protocol answer, but each `service.handle(r)` on fuzz data drops its `HttpResponse`, and the result of `decodeRequest` is ignored too. A wrong status or a field list that breaks the decoder's contract would pass unnoticed, because only a crash, a hang or a sanitizer report stops the run.

I make one input carry several signed-in requests by splitting it at byte 0x1E. A single byte is easy for a mutator to insert, whereas a longer marker would need a dictionary. 0x1E is also unlikely to matter inside a field, unlike a newline. I considered opening a fresh store and service for each input, which would remove the leftover state altogether. That would mean creating the account and signing in again every time, and password hashing probably makes that far too slow for fuzzing. It would also still allow only one signed-in request per input.

Each request picks its script from its own length, using the same modulo-3 rule as before, and sends its own text as the `bindata` part. An input without 0x1E therefore gives exactly the signed-in request it gives today, so existing corpus files of that sort keep their meaning. For example, the four bytes "abcd" have 4 % 3 == 1 and go to `/xyz/xyz5.php` both now and afterwards. The three bytes 'a', 0x1E, 'b' are today one post to `/xyz/xyz2.php` with all three bytes as its text. Afterwards they are two posts to `/xyz/xyz5.php`, with the texts "a" and "b".

The number of requests needs a bound, because some may be sign-ins with a password check and a long run of separators would otherwise look like a hang. I take eight and let the last one keep the rest, separators included, so that no tail of the input is thrown away. Nine bytes of 0x1E give seven empty texts, which go to `/xyz/xyz2.php`, and an eighth text of two bytes, which goes to `/xyz/xyz7.php`. An empty input still sends one request with an empty text. The cost is that a 0x1E before the eighth request can no longer sit inside a signed-in field. The unsigned requests and the parsers still receive the whole input.

The checks have to stay within what the interfaces state. An answer must have a status from 200 to 599, and it must not be marked `headOnly`, which is reserved for HEAD answers, because the target sends only GET and POST. `decodeRequest` promises at most 32 fields with the letter first, so a true result must leave between 1 and 32 fields. I do not compare the fields with the text that was scrambled, because the decoder reads bytes that are not valid UTF-8 as Latin-1, so arbitrary bytes need not come back unchanged. A failed check calls `std::abort()`, which the fuzzer reports as a crash together with the input.

The field check runs on each scrambled text as well as on the raw input. Raw bytes seldom pass the CRC, so on its own the raw call would hardly ever exercise the check. To confirm the behaviour I would replay an input without a separator, one with two requests and one with more than eight. The fuzzer itself then covers the rest.

@@ -1,13 +1,37 @@
 // Feeds arbitrary requests to the service: the HTTP form parsers, the request decoder and the dispatch
 // over an in-memory database. Nothing may crash or hang; every answer is a protocol answer.
+// Byte 0x1E splits an input into several signed-in requests, sent in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "server/service.h"
 #include "server/store.h"
 #include "storage/scrambler.h"
+
+namespace {
+
+constexpr char kNextRequest = '\x1e';
+constexpr int kMaxRequests = 8;  // signed-in requests of one input; the last keeps the rest
+
+std::string scriptFor(std::size_t size) {
+    return size % 3 == 0 ? "/xyz/xyz2.php" : size % 3 == 1 ? "/xyz/xyz5.php" : "/xyz/xyz7.php";
+}
+
+// A final HTTP status, and a body that is sent: no request here is a HEAD.
+void checkAnswer(const vsrv::HttpResponse& a) {
+    if (a.status < 200 || a.status > 599 || a.headOnly) std::abort();
+}
+
+// What decodes has its letter and at most 32 fields.
+void checkDecode(const std::string& scrambled) {
+    std::vector<std::string> fields;
+    if (vsrv::decodeRequest(scrambled, fields) && (fields.empty() || fields.size() > 32)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string err;
@@ -26,20 +50,27 @@
     }();
     std::string s(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as a plain request text, well scrambled, from a signed-in user: reaches every letter.
-    {
+    // The bytes as plain request texts, well scrambled, from a signed-in user: reaches every letter, and
+    // what one request stores a later one of the same input can ask for.
+    std::size_t from = 0;
+    for (int left = kMaxRequests; left > 0; --left) {
+        const std::size_t end = left > 1 ? s.find(kNextRequest, from) : std::string::npos;
+        const std::string text = s.substr(from, end - from);
+        const std::string scrambled = xyzcrypt::CryptString(text);
+        checkDecode(scrambled);
         vsrv::HttpRequest r;
         r.method = "POST";
-        r.path = size % 3 == 0 ? "/xyz/xyz2.php" : size % 3 == 1 ? "/xyz/xyz5.php" : "/xyz/xyz7.php";
+        r.path = scriptFor(text.size());
         r.headers = {{"content-type", "multipart/form-data; boundary=B"}, {"cookie", cookie}};
-        r.body = "--B\r\nContent-Disposition: form-data; name=\"datas\"\r\n\r\n" + xyzcrypt::CryptString(s) +
-                 "\r\n--B\r\nContent-Disposition: form-data; name=\"bindata\"; filename=\"bindata\"\r\n\r\n" + s +
+        r.body = "--B\r\nContent-Disposition: form-data; name=\"datas\"\r\n\r\n" + scrambled +
+                 "\r\n--B\r\nContent-Disposition: form-data; name=\"bindata\"; filename=\"bindata\"\r\n\r\n" + text +
                  "\r\n--B--\r\n";
-        service.handle(r);
+        checkAnswer(service.handle(r));
+        if (end == std::string::npos) break;
+        from = end + 1;
     }
 
-    std::vector<std::string> fields;
-    vsrv::decodeRequest(s, fields);
+    checkDecode(s);
     std::map<std::string, std::string> kv;
     vsrv::parseUrlEncoded(s, kv);
     vsrv::Form form;
@@ -48,16 +79,16 @@
     // The same bytes as a GET query, a URL-encoded body and a multipart body.
     vsrv::HttpRequest r;
     r.method = "GET";
-    r.path = size % 3 == 0 ? "/xyz/xyz2.php" : size % 3 == 1 ? "/xyz/xyz5.php" : "/xyz/xyz7.php";
+    r.path = scriptFor(size);
     r.query = "r=" + s;
-    service.handle(r);
+    checkAnswer(service.handle(r));
     r.method = "POST";
     r.query.clear();
     r.headers = {{"content-type", "application/x-www-form-urlencoded"}};
     r.body = "datas=" + s;
-    service.handle(r);
+    checkAnswer(service.handle(r));
     r.headers = {{"content-type", "multipart/form-data; boundary=B"}};
     r.body = s;
-    service.handle(r);
+    checkAnswer(service.handle(r));
     return 0;
 }
